The type information class repeats its table lookups. GetNames and GetIDsOfNames each walk the member table with their own loop. GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo each check the range of the implemented-type table themselves, and the index-to-handle rule is split between two of them. A change to either lookup therefore has to be repeated in several methods that must agree. Please remove this duplication, so that searching the members, reaching an implemented type and converting handles are each defined once. Callers must notice no difference: results, error codes and output values stay as they are.

The class answers its queries from two tables, m_aMembers and m_aImplemented, and five of its methods begin with a lookup in one of them. Each method writes that lookup out by hand. The results are correct today, so this is not a bug fix. The weakness is that the rules for finding an entry are spread over the methods that use the entry.

The member side has two loops over m_aMembers. GetNames skips entries whose dispid differs from memid and does all its real work inside the loop body, so the success return sits in the loop and the failure return sits after it. GetIDsOfNames has the opposite shape: it tests for a match with CompareNoCase and returns from inside a nested if. Both mean "take the first member that matches, or fail", but a reader has to work that out twice from two different control flows.

The implemented-type side repeats a range check. GetRefTypeOfImplType and GetImplTypeFlags both compare index with m_aImplemented.size() and return TYPE_E_ELEMENTNOTFOUND when it is too large. GetRefTypeInfo makes the same check in handle terms, with hRefType < 1 and hRefType > m_aImplemented.size(), and then subtracts 1 to index the vector. The handle rule is thus encoded once as index + 1 and again as two bounds and a subtraction, in separate methods. Changing the offset means finding and adjusting all of those expressions together.

I want one private lookup per table, each returning a pointer to the entry or null. FindMember takes a predicate and wraps std::find_if, because the two member searches differ only in their condition. FindImplemented takes an index, because every access to that table goes by position. A null pointer fits better than an HRESULT here, since the callers do not agree on the error: GetNames answers TYPE_E_ELEMENTNOTFOUND, whereas GetIDsOfNames answers DISP_E_UNKNOWNNAME. Each method keeps its own code and the helpers stay neutral.

I considered separate finders by id and by name instead of a predicate. That would give the searches nice names, but each finder would still contain its own search and its own conversion to null, which is the repetition I am trying to remove. With the predicate, the condition stays in the method where it matters, and the traversal and the end check exist once. The cost is a small template and the <algorithm> header.

For the handles I prefer two tiny static functions, RefTypeFromIndex and IndexFromRefType, placed next to each other. The existing remark that index 0 gives handle 1 and that 0 is never valid belongs with them, because it describes both directions. GetRefTypeInfo then converts the handle and uses the same FindImplemented as the two index-based methods, so it no longer needs a range check of its own.

The delicate case is handle 0. The present code tests for it explicitly so that the subtraction cannot wrap round. HREFTYPE is DWORD, an unsigned 32-bit type, so 0 - 1 is well defined and gives 4294967295. No real table of SImplementedType entries reaches that index, so FindImplemented returns null and the method still answers TYPE_E_ELEMENTNOTFOUND. Because this relies on wrapping instead of avoiding it, the comment beside IndexFromRefType has to say so; otherwise someone may take the missing zero test for an oversight.

Take a class with a single implemented type whose flags are IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3. Today index 0 passes the range check, gives handle 1 and reports flags 3, while index 1 fails because 1 >= 1. Handle 1 reaches element 0, and handle 2 fails because 2 > 1. Under the new code, index 0 finds the entry and gives the same handle and flags, and index 1 yields null because 1 < 1 is false. Handle 1 converts to index 0, and handle 2 converts to index 1, which is again not found.

For the members, take a table holding dispid 1 with the name ZNEvent. GetNames with id 1 and room for one name allocates the BSTR and sets the count to 1, both now and afterwards. With cMaxNames equal to 0 it still returns S_OK and leaves the count at 0, because that test stays after the successful lookup. With id 42 the count has already been set to 0 before the search, and the result is TYPE_E_ELEMENTNOTFOUND either way.

GetIDsOfNames deserves the same care. Looking up znevent alone matches without regard to case, stores 1 in pMemId[0] and returns S_OK. If a second name follows, the id is still stored, but the result is DISP_E_UNKNOWNNAME, because the conditional on cNames comes after the assignment as it does today. Should a table contain the same id or name twice, std::find_if stops at the first match in table order, exactly as both loops do.

Ownership and the treatment of out-parameters must not move either. GetRefTypeInfo clears *ppTInfo before it looks anything up, and it still hands the pointer to ComCopyOut, which adds the caller's reference and answers E_NOINTERFACE for an entry with an empty pointer. The pointers from the helpers refer into const vectors owned by the object and are used only within the current call, so nothing can invalidate them. They never leave the class.

The script and control-hosting code walks a class through flags, handle and object, so that sequence is what a test should pin down. Useful cases are the first and last index, one index past the end, and handles 0, 1 and size plus one. For the members, I would check an unknown id, a known id with no room for names, a name in different case, and a known name followed by a second one. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/com/ComObject.h"
@@ -43,18 +44,16 @@
         if (!rgBstrNames || !pcNames)
             return E_POINTER;
         *pcNames = 0;
-        for (const auto& member : m_aMembers) {
-            if (member.dispid != memid)
-                continue;
-            // With room for no names the call still succeeds for a known id, leaving the count at
-            // 0. Otherwise the caller owns the BSTR it receives.
-            if (cMaxNames > 0) {
-                rgBstrNames[0] = AllocSysString(member.strName);
-                *pcNames = 1;
-            }
-            return S_OK;
+        const auto* pMember = FindMember([memid](const auto& member) { return member.dispid == memid; });
+        if (!pMember)
+            return TYPE_E_ELEMENTNOTFOUND;
+        // With room for no names the call still succeeds for a known id, leaving the count at 0.
+        // Otherwise the caller owns the BSTR it receives.
+        if (cMaxNames > 0) {
+            rgBstrNames[0] = AllocSysString(pMember->strName);
+            *pcNames = 1;
         }
-        return TYPE_E_ELEMENTNOTFOUND;
+        return S_OK;
     }
 
     // Only the first name is looked up as a member. Further names would be parameters, which the
@@ -66,32 +65,31 @@
             return E_INVALIDARG;
         for (UINT i = 0; i < cNames; ++i)
             pMemId[i] = DISPID_UNKNOWN;
-        for (const auto& member : m_aMembers) {
-            if (member.strName.CompareNoCase(rgszNames[0]) == 0) {
-                pMemId[0] = member.dispid;
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        const auto* pMember = FindMember(
+            [pszName = rgszNames[0]](const auto& member) { return member.strName.CompareNoCase(pszName) == 0; });
+        if (!pMember)
+            return DISP_E_UNKNOWNNAME;
+        pMemId[0] = pMember->dispid;
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
-    // A handle is the index plus one, so index 0 gives handle 1 and 0 is never valid.
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override
     {
         if (!pRefType)
             return E_POINTER;
-        if (index >= m_aImplemented.size())
+        if (!FindImplemented(index))
             return TYPE_E_ELEMENTNOTFOUND;
-        *pRefType = index + 1;
+        *pRefType = RefTypeFromIndex(index);
         return S_OK;
     }
     HRESULT GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override
     {
         if (!pImplTypeFlags)
             return E_POINTER;
-        if (index >= m_aImplemented.size())
+        const SImplementedType* pImplemented = FindImplemented(index);
+        if (!pImplemented)
             return TYPE_E_ELEMENTNOTFOUND;
-        *pImplTypeFlags = m_aImplemented[index].nFlags;
+        *pImplTypeFlags = pImplemented->nFlags;
         return S_OK;
     }
     HRESULT GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override
@@ -99,14 +97,33 @@
         if (!ppTInfo)
             return E_POINTER;
         *ppTInfo = nullptr;
-        // Testing for 0 first keeps the subtraction below from wrapping round.
-        if (hRefType < 1 || hRefType > m_aImplemented.size())
+        const SImplementedType* pImplemented = FindImplemented(IndexFromRefType(hRefType));
+        if (!pImplemented)
             return TYPE_E_ELEMENTNOTFOUND;
         // The caller gets its own reference, which it must release.
-        return ComCopyOut(m_aImplemented[hRefType - 1].spTypeInfo.Get(), ppTInfo);
+        return ComCopyOut(pImplemented->spTypeInfo.Get(), ppTInfo);
     }
 
 private:
+    // A handle is the index plus one, so index 0 gives handle 1 and 0 is never valid.
+    static HREFTYPE RefTypeFromIndex(UINT index) { return index + 1; }
+    // Handle 0 wraps round to the largest UINT, an index no table reaches, so FindImplemented
+    // rejects it like any other unknown handle.
+    static UINT IndexFromRefType(HREFTYPE hRefType) { return hRefType - 1; }
+
+    // The first member in table order that the predicate accepts; null when there is none.
+    template <typename TPredicate>
+    const SDispatchMemberName* FindMember(TPredicate fnMatches) const
+    {
+        const auto it = std::find_if(m_aMembers.begin(), m_aMembers.end(), fnMatches);
+        return it != m_aMembers.end() ? &*it : nullptr;
+    }
+    // The implemented type at the index; null past the last.
+    const SImplementedType* FindImplemented(UINT index) const
+    {
+        return index < m_aImplemented.size() ? &m_aImplemented[index] : nullptr;
+    }
+
     const GUID m_guid;
     const TYPEKIND m_eKind;
     const std::vector<SDispatchMemberName> m_aMembers;
